The field editing tests check too little of the record list after each step. Most steps are judged by a row count and one or two chosen cells, so a cancelled editor, a move, an insert or a delete could damage another field and still pass. I want these tests to show that a step changes the field it is aimed at and leaves the other rows alone, on the authority list too, with a failure that says where the lists differ. Editing and deleting a field after it has been moved should also be covered.

The tests in this fixture take named snapshots of the record list while the script plays and compare them after `RunMain` has returned. The snapshots hold every row with its tag, indicators and content, so the information is already there. The weakness is in what gets compared. Several checks put only `size()` of one snapshot against `size()` of another, with a tag or a content cell beside it.

The cancelled editors show this best. The comment says that cancelled editors change nothing, but the two lines below it compare the row count and the content of the 105. The script has also opened and cancelled the editor of the 106 by then. Suppose that cancelling wrote "@az" into a 106 that held "@ar". The count stays the same, the 105 stays the same, and the test passes. Comparing the whole "loaded" list with the whole "after" list fails at the row of the 106 and prints both versions of it.

On the authority tab the gap is wider. The rows are stored once under "authority", before the two authority editors are opened, and no later snapshot of that list exists. Whatever those cancelled editors did to the authority record would go unnoticed. The list has to be read a second time after the last cancel, and that in turn asks for a `Keep` that can read either list.

I give `Keep` a second parameter for the list, defaulting to `IDC_BIB_FIELDS`. Existing calls then mean what they mean today, and the handwritten lambda for the authority rows becomes an ordinary `Keep` call. The comment that says `Keep` reads only the bibliographic list would become false, so it has to be reworded, and so does the one before the final snapshot, which now covers both lists.

For the comparison itself, `catalog::RecordRow` is a plain struct of three strings without an equality operator, so `EXPECT_EQ` on two snapshots does not compile. I could define an operator in the test, but googletest would then print each row as raw bytes, which helps nobody. A static `SameRows` that returns an `AssertionResult` is a better fit: it stops at the first differing row and names it with both tags, indicators and contents. If the common rows agree but the lengths differ, it reports the two counts. Equal rows imply equal sizes, so replacing a size check with it loses nothing.

Many steps do change one field, and there the expected list has to be derived. `WithoutField` returns a snapshot with one field left out, so I can set the edited field aside on both sides and require the rest to match. A field may run over several rows, because continuation rows carry an empty tag. The helper therefore drops the given row and the empty-tag rows directly behind it. This matters for the rewritten 200: the comparison stays valid even if its old content takes more rows than the new one.

With that, the first test becomes a chain in which each snapshot is measured against the one before it. The label step may differ from "loaded" only on the label row. OK in the editor of the 100 without a change must return the whole list of "label". The 200 step may differ from "100" only in the 200. The cancelled edit must reproduce "200" exactly. Comparing everything with "loaded" would not work, since the earlier answers have legitimately changed the list by then.

For the moves, the tags at `k225Row` and `k300Row` are checked today, along with the row count. A move that exchanged the two tags but left the contents behind would satisfy all of that: row 15 says 300, row 16 says 225, and the count is unchanged. I build the expected list from "loaded" by exchanging the two neighbouring rows in all their columns. The same faulty move then fails at row 15, where the content does not belong to the 300.

Exchanging single rows is sound here because the 225 and the 300 each take one row. The existing tag checks establish this: they find the 225 directly before the 300 in one order, and the 300 directly before the 225 in the other. The move back down is simpler, since it must restore "loaded" completely.

The insert steps get the same treatment. Leaving out the row at `k300Row` from "inserted" must give "loaded" again, and so must leaving out the "000" field from "cancelled". After the delete, the full list must equal "loaded" with nothing set aside. I do not fix the indicators of the inserted 320, because the test never types any and the present checks do not state them.

One sequence is missing altogether: working on a field after it has moved. If an editor or a command held on to the position a field had when the record was loaded, the existing tests would probably not show it, because the popup test edits no moved field. I add a test that moves the 225 down, so rows 15 and 16 hold 300 and 225. It then edits the 300 on row 15 and deletes it there.

The values in that test follow from the starting rows. After the edit, row 15 must still be tagged 300 and hold "@a索引あり", and the rest must match the list right after the move. After the delete, row 15 must be the 225 again, and the whole list must equal "loaded" without its 300. Had the delete hit the 225 instead, the 300 would be left on row 15 and both checks would fail. It also covers deleting a field that came with the record, where the existing delete removes the freshly inserted 320.

The test of the piece separator has the same narrow view: it looks at the refused cell, the message box and the editors. I take a snapshot after the cell has been set and before the double-click, and compare it with "after". The snapshot has to come after `SetCellText`, because the test itself alters the cell and that alteration is not what the comparison should catch.

The helpers read snapshots with `at()`, as `Row` does. That closes a small trap in the present size checks, where `seen_[...]` creates an empty entry for a misspelt name, and two empty lists have equal sizes. All of this assumes that an accepted editor rewrites only its own field and that a cancelled one rewrites none. The existing comments say the second outright and the checks point to the first, so I expect the program to satisfy the stricter comparisons as it stands.

@@ -30,15 +30,52 @@
     SeedAccount(kFlags);
     StartServers({"--library", kLibrary});
   }
-  // Keeps the rows of list 1008 under a name.
-  std::function<void(ui::Dialog&)> Keep(const std::string& name) {
+  using RowList = std::vector<catalog::RecordRow>;
+
+  // Keeps the rows of a record list under a name: list 1008 unless another is given.
+  std::function<void(ui::Dialog&)> Keep(const std::string& name, int list = IDC_BIB_FIELDS) {
     // The name is captured by value because the callback runs later, when the caller's temporary
     // string is gone. A name used twice keeps the later rows.
-    return [this, name](ui::Dialog& d) { seen_[name] = RowsOf(d.Item(IDC_BIB_FIELDS)); };
+    return [this, name, list](ui::Dialog& d) { seen_[name] = RowsOf(d.Item(list)); };
   }
   // Both lookups use at(), so a snapshot that was never taken or a row past the end throws and
   // fails the test instead of yielding an empty row.
   catalog::RecordRow Row(const std::string& name, int row) { return seen_.at(name).at(row); }
+  // A whole snapshot.
+  RowList All(const std::string& name) { return seen_.at(name); }
+  // A snapshot without the field that starts at row: its field row and the continuation rows
+  // (empty tag) right behind it are left out.
+  RowList WithoutField(const std::string& name, int row) {
+    const RowList rows = All(name);
+    RowList out;
+    bool dropping = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      dropping = static_cast<int>(i) == row || (dropping && rows[i].tag.empty());
+      if (!dropping) out.push_back(rows[i]);
+    }
+    return out;
+  }
+  // A snapshot with row and the row below it exchanged, for two fields of one row each.
+  RowList WithRowsSwapped(const std::string& name, int row) {
+    RowList rows = All(name);
+    rows.at(row) = Row(name, row + 1);
+    rows.at(row + 1) = Row(name, row);
+    return rows;
+  }
+  // Compares all three columns of all rows; a failure names the first row that differs.
+  static ::testing::AssertionResult SameRows(const RowList& expected, const RowList& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+      const catalog::RecordRow& e = expected[i];
+      const catalog::RecordRow& a = actual[i];
+      if (e.tag != a.tag || e.indicators != a.indicators || e.content != a.content)
+        return ::testing::AssertionFailure()
+               << "row " << i << ": expected [" << e.tag << "][" << e.indicators << "] " << e.content
+               << ", shown [" << a.tag << "][" << a.indicators << "] " << a.content;
+    }
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << expected.size() << " rows expected, " << actual.size() << " shown";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> EditorsOpened() const {
     std::vector<std::string> out;
     // Opening order and repeats are kept. The "CField" prefix takes in editors such as
@@ -82,9 +119,14 @@
   EXPECT_EQ(Row("loaded", k100Row).indicators, Row("100", k100Row).indicators);
   EXPECT_EQ("1 ", Row("200", k200Row).indicators);
   EXPECT_EQ("@a猫@f夏目漱石", Row("200", k200Row).content);
+  // An answer touches its own field alone: with that field left out, each list is the one of the
+  // step before. The 100 came back unchanged, so there the whole lists are the same.
+  EXPECT_TRUE(SameRows(WithoutField("loaded", kLabelRow), WithoutField("label", kLabelRow)));
+  EXPECT_TRUE(SameRows(All("label"), All("100")));
+  EXPECT_TRUE(SameRows(WithoutField("100", k200Row), WithoutField("200", k200Row)));
   // The cancelled edit is compared with the "200" snapshot and not with "loaded", since the label
   // and the 200 have been rewritten by then.
-  EXPECT_EQ(seen_["200"].size(), seen_["cancelled"].size());
+  EXPECT_TRUE(SameRows(All("200"), All("cancelled")));
   EXPECT_EQ(Row("200", k200Row + 1).content, Row("cancelled", k200Row + 1).content);
   // The 690 double-click opened nothing.
   EXPECT_EQ((std::vector<std::string>{"CLeaderDialog", "CField100Dialog", "CVariableFieldDialog", "CVariableFieldDialog"}),
@@ -101,14 +143,13 @@
   s.Do(Keep("loaded"));
   s.DoubleClickRow(IDC_BIB_FIELDS, k105Row).Expect("CField105Dialog").Click(ui::IDCANCEL).Expect("CMainDialog");
   s.DoubleClickRow(IDC_BIB_FIELDS, k106Row).Expect("CField106Dialog").Click(ui::IDCANCEL).Expect("CMainDialog");
-  // Keep reads only the bibliographic list, so the authority rows need their own callback. It runs
-  // after the tab switch.
-  s.SelectTab(IDC_TAB, 1).Do([this](ui::Dialog& d) { seen_["authority"] = RowsOf(d.Item(IDC_AUTH_FIELDS)); });
+  // The authority rows come from their own list and are kept after the tab switch.
+  s.SelectTab(IDC_TAB, 1).Do(Keep("authority", IDC_AUTH_FIELDS));
   s.DoubleClickRow(IDC_AUTH_FIELDS, kAuth106Row).Expect("CField106Dialog").Click(ui::IDCANCEL).Expect("CMainDialog");
   s.DoubleClickRow(IDC_AUTH_FIELDS, kAuth120Row).Expect("CVariableFieldDialog").Click(ui::IDCANCEL);
-  // Keep asks for its list by ID, so it gets the bibliographic rows although the authority tab is
-  // the one selected.
-  s.Expect("CMainDialog").Do(Keep("after")).Close();
+  // Keep asks for its list by ID, so it gets the bibliographic rows too although the authority tab
+  // is the one selected.
+  s.Expect("CMainDialog").Do(Keep("after")).Do(Keep("authority after", IDC_AUTH_FIELDS)).Close();
   RunMain(s);
 
   ASSERT_EQ("105", Row("loaded", k105Row).tag);
@@ -118,7 +159,8 @@
   EXPECT_EQ((std::vector<std::string>{"CField105Dialog", "CField106Dialog", "CField106Dialog", "CVariableFieldDialog"}),
             EditorsOpened());
   // Cancelled editors change nothing.
-  EXPECT_EQ(seen_["loaded"].size(), seen_["after"].size());
+  EXPECT_TRUE(SameRows(All("loaded"), All("after")));
+  EXPECT_TRUE(SameRows(All("authority"), All("authority after")));
   EXPECT_EQ(Row("loaded", k105Row).content, Row("after", k105Row).content);
 }
 
@@ -141,15 +183,20 @@
   ASSERT_EQ("300", Row("loaded", k300Row).tag);
   EXPECT_EQ("300", Row("up", k225Row).tag);
   EXPECT_EQ("225", Row("up", k300Row).tag);
-  EXPECT_EQ(seen_["loaded"].size(), seen_["up"].size());
+  // The two fields change places with all their columns, and the move back restores the list.
+  EXPECT_TRUE(SameRows(WithRowsSwapped("loaded", k225Row), All("up")));
+  EXPECT_TRUE(SameRows(All("loaded"), All("down")));
   EXPECT_EQ("225", Row("down", k225Row).tag);
   EXPECT_EQ("300", Row("down", k300Row).tag);
   EXPECT_EQ("320", Row("inserted", k300Row).tag);
   EXPECT_EQ("@a索引あり", Row("inserted", k300Row).content);
   EXPECT_EQ("300", Row("inserted", k300Row + 1).tag);
   EXPECT_EQ("300", Row("deleted", k300Row).tag);
-  // The insert and the delete cancel out, so the row count is that of the loaded record again.
-  EXPECT_EQ(seen_["loaded"].size(), seen_["deleted"].size());
+  // An insert, answered or cancelled, only adds its own field between the others.
+  EXPECT_TRUE(SameRows(All("loaded"), WithoutField("inserted", k300Row)));
+  EXPECT_TRUE(SameRows(All("loaded"), WithoutField("cancelled", k300Row)));
+  // The insert and the delete cancel out, so the list is that of the loaded record again.
+  EXPECT_TRUE(SameRows(All("loaded"), All("deleted")));
   // A cancelled insert leaves a "000" field with two blank indicators.
   EXPECT_EQ("000", Row("cancelled", k300Row).tag);
   EXPECT_EQ("  ", Row("cancelled", k300Row).indicators);
@@ -158,13 +205,39 @@
   EXPECT_EQ("HAD", Row("cancelled", 0).tag);
 }
 
+// The double-click and the popup act on the field that stands on the row now, not on the one that
+// was loaded there. Moving the 225 down from row 15 gives 300, 225 at rows 15 and 16; the 300 is
+// then edited and deleted on row 15, which brings the 225 back to that row.
+TEST_F(FieldEditingTest, AMovedFieldIsEditedAndDeletedWhereItStands) {
+  hl::Script s = LogInAndSearch(kFlags);
+  s.Do(Keep("loaded"));
+  s.RightClickRow(IDC_BIB_FIELDS, k225Row).MenuPick(ID_MOVE_FIELD_DOWN).Do(Keep("moved"));
+  s.DoubleClickRow(IDC_BIB_FIELDS, k225Row).Expect("CVariableFieldDialog").Type(kContentEdit, "@a索引あり");
+  s.Click(ui::IDOK).Expect("CMainDialog").Do(Keep("edited"));
+  s.RightClickRow(IDC_BIB_FIELDS, k225Row).MenuPick(ID_DELETE_FIELD).Do(Keep("deleted")).Close();
+  RunMain(s);
+
+  ASSERT_EQ("225", Row("loaded", k225Row).tag);
+  ASSERT_EQ("300", Row("loaded", k300Row).tag);
+  EXPECT_TRUE(SameRows(WithRowsSwapped("loaded", k225Row), All("moved")));
+  EXPECT_EQ("300", Row("edited", k225Row).tag);
+  EXPECT_EQ("@a索引あり", Row("edited", k225Row).content);
+  EXPECT_TRUE(SameRows(WithoutField("moved", k225Row), WithoutField("edited", k225Row)));
+  // What is left is the loaded record without its 300.
+  EXPECT_EQ("225", Row("deleted", k225Row).tag);
+  EXPECT_TRUE(SameRows(WithoutField("loaded", k300Row), All("deleted")));
+  EXPECT_EQ((std::vector<std::string>{"CVariableFieldDialog"}), EditorsOpened());
+}
+
 TEST_F(FieldEditingTest, AFieldHoldingThePieceSeparatorIsNotSent) {
   hl::Script s = LogInAndSearch(kFlags);
   // The text is set straight into the cell, so that the row already holds ◎ when the double-click
   // tries to hand it to an editor.
   s.Do([](ui::Dialog& d) { d.Item(IDC_BIB_FIELDS).SetCellText(k200Row, kContentColumn, "@a上◎下"); });
-  s.DoubleClickRow(IDC_BIB_FIELDS, k200Row).Do(Keep("after")).Close();
-  RunMain(s);
+  s.Do(Keep("before")).DoubleClickRow(IDC_BIB_FIELDS, k200Row).Do(Keep("after")).Close();
+  RunMain(s);
+  // The other rows stay as they were, too.
+  EXPECT_TRUE(SameRows(All("before"), All("after")));
   // The refusal is a single message box: no editor opens and the cell keeps its text.
   ASSERT_EQ(1u, hl::MessageBoxes().size());
   EXPECT_EQ("操作提示", hl::MessageBoxes()[0].title);
